The probe's cpu_ms figure is meant to be the CPU time a program has used, across all its threads, by its first frame. Today it misses the work of any thread that has already ended by then. A program that loads on a short-lived worker thread therefore looks cheaper than one doing the same work on its main thread, which makes the comparison unfair.

Count the time of ended threads too. Also, a run whose CPU time could not be read should stay out of the cpu_ms median instead of entering it as -1.

The CPU figure comes from ThreadTimeMs, which opens the task directory of the process in /proc, reads the first number of each entry's schedstat and adds them up. The comment at the top promises the CPU time of all the program's threads by the first frame. The sum delivers something narrower, namely the time of the threads that still exist when the directory is read.

The cause is that the task directory lists live threads only. When a thread other than the main one ends, its entry disappears and its run time goes with it. The kernel still has that time, because it is folded into the totals of the process, but no schedstat file of a remaining thread shows it. There is also a small race: a thread that ends between readdir and fopen makes fopen fail, and the loop skips it without a word.

This matters at start-up in particular, since short-lived threads are common there: one decodes pictures, another warms a font cache, and both are gone once the window is drawn. Take a program whose main thread has run for 30 ms at the first frame and whose loader thread ran for 45 ms and then ended. The present sum gives 30 ms. A rival that does the same work on one thread gives 75 ms. The probe would then report a large difference that is only a difference in thread layout.

What I want is a per-process counter that keeps the time of ended threads. POSIX has one: clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock. On Linux this clock covers the whole thread group, including threads that have ended, and it has nanosecond resolution. In the example it gives 30 plus 45, so 75 ms, the same as the single-threaded rival. The new ProcessTimeMs is just those two calls and a conversion from seconds and nanoseconds to milliseconds.

I considered the other sources. The stat file of the process in /proc also includes ended threads, but it counts in clock ticks, usually 10 ms each, which is coarse for a start-up of a few tens of milliseconds. The resource usage delivered when the child is reaped covers the whole life of the process, including everything it does after the first frame, so it answers a different question. Remembering each thread's last value from one poll to the next would still miss threads that live and die between two polls.

The moment of the reading stays as it is. The call still comes right after FrameMs is taken, in the branch that has just recognised the frame, so the wall time does not include the cost of reading the clock. The child has not been waited for at that point, so its pid cannot have been reused for another process. The scope stays the same in one more respect: neither the old sum nor the process clock includes separate child processes that the program starts. I leave that alone, because the comment speaks of threads.

Both calls can fail, and they report it differently: clock_getcpuclockid returns an error number, while clock_gettime returns -1 and sets errno. Comparing each result with zero covers both, and ProcessTimeMs returns -1 in either case, the same marker that ThreadTimeMs uses when opendir fails.

That marker has a problem of its own further down. The summary pushes CpuMs into the cpu vector without looking at it, so a failed reading is treated as a time of minus one millisecond. With readings of -1, -1 and 42 the median is -1 today, although one run has a sound value. I want only readings of zero or more to go in, which makes it 42. The frame, mapped and resident set values of such a run are still good, so they are pushed as before. If no reading succeeds, the cpu vector is empty. Median probably copes with that already, since a program whose runs all fail would leave its vectors empty too, but it is worth checking.

Two things follow from replacing the function. Nothing in it needs the directory calls any more, so dirent.h gives way to ctime for the clock functions. The comment at the top says the time is read from /proc, which stops being true, so it has to name the process clock and say that ended threads count. People who keep earlier results should also expect cpu_ms to rise for programs with short-lived threads, so old and new figures for those programs are not comparable.

A useful check is a small program that burns a known amount of CPU on a worker thread, joins it and only then draws the expected window. Its cpu_ms should come close to that of a variant doing the same work on the main thread. For a program whose threads all live past the first frame, the figure should stay about where it is. A second check would mix a failed reading with good ones and confirm that the median comes from the good ones alone.

@@ -10,9 +10,10 @@
 // moment a viewable 440x420 window shows the first picture's signature: the
 // button face at client (5,5), the black outline of the playfield at (9,9)
 // and its white inside at (10,10). The window is polled every millisecond.
-// The CPU time the program has used by then (all its threads, as the
-// scheduler counts it) is read from /proc alongside: unlike the wall time it
-// hardly depends on what else the machine is doing.
+// The CPU time the program has used by then (all its threads, those that have
+// already ended included) is read from its process clock alongside: unlike the
+// wall time it hardly depends on what else the machine is doing. A run whose
+// clock cannot be read is left out of the cpu_ms median.
 // HOLD_MS later the program gets SIGTERM; its peak resident set comes from
 // wait4(). One unrecorded run of each program warms the caches, then the
 // rounds alternate A B C, C B A, A B C ..., so none always goes first.
@@ -31,7 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -67,26 +68,18 @@
     long RssKb{-1};
 };
 
-// Sum of the run times of all threads of a process, in milliseconds.
-double ThreadTimeMs(pid_t pid)
-{
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
+// CPU time a process has used so far, in milliseconds, or -1 if it cannot be
+// read. The process clock keeps the time of threads that have already ended;
+// the task directory in /proc lists only the live ones.
+double ProcessTimeMs(pid_t pid)
+{
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0)
         return -1;
-    double ns = 0;
-    while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        if (FILE* f = std::fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r")) {
-            unsigned long long run = 0;
-            if (std::fscanf(f, "%llu", &run) == 1)
-                ns += static_cast<double>(run);
-            std::fclose(f);
-        }
-    }
-    closedir(d);
-    return ns / 1e6;
+    timespec used{};
+    if (clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 struct TProgram {
@@ -195,7 +188,7 @@
                 run.MappedMs = MsSince(start);
             if (frame) {
                 run.FrameMs = MsSince(start);
-                run.CpuMs = ThreadTimeMs(pid);
+                run.CpuMs = ProcessTimeMs(pid);
                 seen = true;
                 break;
             }
@@ -287,7 +280,8 @@
             }
             frame.push_back(r.FrameMs);
             mapped.push_back(r.MappedMs);
-            cpu.push_back(r.CpuMs);
+            if (r.CpuMs >= 0) // -1: the clock could not be read
+                cpu.push_back(r.CpuMs);
             rss.push_back(r.RssKb);
         }
         std::printf(
